The tests that read the output of --list can pass on output that is wrong. Text after the last line feed goes unnoticed, so an extra row without its line feed is ignored. A filter case that expects no names also passes when the tool prints nothing, not even the header row. A row with too few columns can still yield the expected name. These checks should fail in such cases and say what was wrong with the output, because scripts depend on the header, the columns and the terminated rows.

The weakness starts in Lines. It collects the text before each line feed and returns when find gives npos, so whatever follows the last line feed disappears. The comment calls this deliberate, since a row should count only when it is terminated. That works when the missing line feed belongs to an expected row, because the row is then absent from the comparison. It does not work when the unterminated text is something extra, because no caller learns that it was there.

The signed-message test shows the effect. It expects Lines(list.out).size() to be 1, meaning the header row only. Suppose the tool prints the header with its line feed and then a row for contract.pdf without one. Lines returns one element today and the check passes, although the listing names an attachment that it must leave out. The full comparison in the first listing test has the same gap for text after its last expected row.

ListFilters has two more gaps. Its loop starts at index 1 and never looks at row 0, so it only assumes that row 0 is the header. If standard output is empty and the exit status is 0, rows is empty, the loop does not run and names stays empty. A case such as APartOfAnExtension, which expects {}, then passes without any evidence that a listing was printed.

The other gap is the tab search. The comment says that a row with too few tabs makes the name comparison fail, because find returns npos and adding 1 wraps to 0. That is not always so. For the row "x\tphoto.JPG" the five iterations give at the values 2, 0, 2, 0 and 2, so the extracted name is "photo.JPG". A row that is just "photo.JPG" keeps at at 0 and yields the same name. Either row satisfies SizeAndExtension, which expects exactly that name, although most of its columns are missing.

For the unterminated text I considered returning it as a last element of Lines. That makes the full comparison fail, but it weakens the filter cases: if the photo's row lost its line feed, its name would be extracted as usual and the case would pass, whereas today the dropped row makes it fail. So Lines keeps returning terminated rows only and additionally expects start to equal text.size() after the loop, with the leftover text in the message. An empty string still passes this expectation, because both values are 0, so an empty output has to be caught by the header check.

The header belongs in one constant, kListHeader, because the full comparison already spells it out and the filter and signed cases need the same text. Reading the names moves into ListedNames, which checks row 0 against that constant, splits each later row with Cells and takes the sixth cell. Since the header comparison fixes the column order, the index 5 is safe to rely on. The required number of cells comes from splitting the header itself, which gives 10, so there is no second number to keep in step.

Both helpers return vectors, so the fatal ASSERT macros cannot be used in them. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE record a failure and let the function return normally. ListedNames therefore has to guard its own reads: it tests rows.empty() before reading rows[0], and it skips a row with the wrong number of cells before reading cells[5]. The skipped row has already been reported with its text and its cell count, so leaving its name out hides nothing.

With the new code, empty output fails APartOfAnExtension with a message that the header row is missing. The row "x\tphoto.JPG" is reported as having 2 columns instead of 10. The header followed by an unterminated contract.pdf row fails in the signed-message test, and the message quotes the leftover text. A correct listing yields the same names as before, because for a row with ten columns the sixth cell is exactly what the five-step tab search found.

The signed-message check becomes a comparison of ListedNames with an empty vector. It still rejects any second terminated row: a well-formed one adds a name and a malformed one is reported. It also requires the one remaining row to be the header, which a count of 1 does not establish. In the filter test the exit status is still asserted first, since the output of a failed run says nothing about the filters.

The tool should already satisfy all of this. The expected rows in the full comparison each have ten columns, and they match only if each row ends in a line feed. The one thing I infer is that the header is the same when no rows follow it, which is probably so, as the signed-message test already describes its single line as the header row. No input or option needs to change, and the existing filter cases that expect no names are the ones that pin down the header check.

@@ -17,14 +17,47 @@
   return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
-// Splits at line feeds and leaves them out. Text after the last line feed is dropped: "a\nb" gives
-// only "a", so a row counts only when it is terminated. An empty line stays as an empty string.
+// The first row of every listing.
+constexpr char kListHeader[] =
+    "message\tdate\tsender\trecipient\tsubject\tname\tmail_kb\tfile_kb\tencoding\tforwarded";
+
+// Splits at line feeds and leaves them out. A row counts only when it is terminated: "a\nb" gives
+// only "a", and the "b" left over fails the test. An empty line stays as an empty string.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
     lines.push_back(text.substr(start, lf - start));
+  EXPECT_EQ(start, text.size()) << "no line feed after \"" << text.substr(start) << "\"";
   return lines;
+}
+
+// Splits a row at its tabs. The text after the last tab is a cell too, so n tabs give n + 1 cells.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(row.substr(start, tab - start));
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// The name column of a listing, in row order. The test fails when the header row is missing, as it
+// is in empty output, or when a row has not as many columns as the header.
+std::vector<std::string> ListedNames(const std::string& out) {
+  const std::vector<std::string> rows = Lines(out);
+  EXPECT_TRUE(!rows.empty() && rows[0] == kListHeader) << "the header row is missing in:\n" << out;
+  const std::size_t columns = Cells(kListHeader).size();
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> cells = Cells(rows[i]);
+    if (cells.size() != columns) {
+      ADD_FAILURE() << cells.size() << " columns instead of " << columns << " in: " << rows[i];
+      continue;
+    }
+    names.push_back(cells[5]);  // the name is the sixth column
+  }
+  return names;
 }
 
 TEST(BatchList, PrintsOneRowPerStopAsTheWindowShowsItInUtf8AndWritesNothing) {
@@ -38,8 +71,7 @@
   // KB as a file, because base64 spends four characters on three bytes.
   EXPECT_EQ(Lines(r.out),
             (std::vector<std::string>{
-                "message\tdate\tsender\trecipient\tsubject\tname\tmail_kb\tfile_kb\tencoding\t"
-                "forwarded",
+                kListHeader,
                 "1\t05/01/2004   10:20\tRen\u00e9 <rene@example.com>\tAnna <anna@example.org>\t"
                 "Caf\u00e9 \u20ac menu\tr\u00e9sum\u00e9.pdf\t3\t2\tbase64\t0",
                 "1\t05/01/2004   10:20\tRen\u00e9 <rene@example.com>\tAnna <anna@example.org>\t"
@@ -82,7 +114,8 @@
   WriteFile(dir.Path("m.mbox"), signedMail);
   const ToolResult list = RunToolOn("m.mbox", {"--list", "m.mbox"}, dir);
   EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(Lines(list.out).size(), 1u) << list.out;  // the header row only
+  // The header row only.
+  EXPECT_EQ(ListedNames(list.out), std::vector<std::string>{}) << list.out;
   // Both contract.pdf and smime.p7s carry names, yet the figure is 1, since it counts messages and
   // not parts.
   EXPECT_TRUE(Contains(list.err, "1 signed or encrypted messages hold named parts"));
@@ -126,7 +159,7 @@
 }
 
 // The filters are the options put between --list and the mail file; names are the expected values
-// of the name column, in row order.
+// of the name column, in row order. Where names is empty, the header row alone is expected.
 struct FilterRow {
   const char* name;
   std::vector<std::string> filters;
@@ -157,19 +190,9 @@
   args.push_back("m.mbox");
   const ToolResult r = RunToolOn("m.mbox", args, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> names;
-  const std::vector<std::string> rows = Lines(r.out);
-  // Row 0 is the header. The exit status was asserted above, since the output of a failed run
-  // would say nothing about the filters.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::size_t at = 0;
-    // The name is the sixth column, so its start is just past the fifth tab. A row with too few
-    // tabs makes find return npos, and adding 1 wraps that to 0, so the search starts over at the
-    // row's beginning and the name comparison fails rather than the read going out of range.
-    for (int tab = 0; tab < 5; ++tab) at = rows[i].find('\t', at) + 1;
-    names.push_back(rows[i].substr(at, rows[i].find('\t', at) - at));
-  }
-  EXPECT_EQ(names, GetParam().names);
+  // The exit status was asserted above, since the output of a failed run would say nothing about
+  // the filters.
+  EXPECT_EQ(ListedNames(r.out), GetParam().names) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchList, ListFilters, ::testing::ValuesIn(kFilterRows),
